`print` accepts an object path on its own, and object paths may go through a reference field and on to a child, as in `P.C.r/B`. Yet `print P.C.r/B` is not read as that object: the ending `r/B` is taken for a member of component `C`, so the line is refused although the path is valid. Make `print` accept an object path that ends at a child reached through a reference. Printing fields, operations (including ones whose argument is a path with slashes) and components should keep working, so authors can inspect such objects directly.

`parse_member` splits its text at the dots and decides from the number of parts where the object path stops. For `print` it recognises a bare object only when `n == 1`. Any other odd count gives `object_parts` the value `n - 2`, which leaves one part for the component and one for the member. That rule overlooks a form the path syntax allows: after a step through a reference field, a path may continue with a slash to a child. Such a path contains dots, yet all of it names an object.

Take `print Door.Hinge.target/Handle`. The split gives `Door`, `Hinge` and `target/Handle`, so `n` is 3. Today `bare_object` is false and `object_parts` is 1. Only `Door` goes to `parse_object_path`, `Hinge` is looked up as the component, and `target/Handle` remains as the member name. No sensible field has that name, so the line most likely ends in an unknown-member error. A scenario runs only when its list of errors is empty, so this one line stops the whole scenario.

The count alone cannot separate the two readings, because `P.C.f` and `P.C.r/B` both have three parts. The difference is the slash in the last part. Names that hold slashes have to be quoted, so an unquoted slash there is a step to a child and not a piece of a field name. I therefore let `print` treat the text as a bare object when the count is odd and the last part continues to a child. The single-part case stays as it is.

A plain search for a slash would go too far, because an operation's argument can itself be a path. In `print Guard.Mover.goalFor(Yard/Gate)` the last part has its opening parenthesis at position 7 and its slash at 12. The slash belongs to the argument, so this must remain an operation. In `target/Handle` the slash is at 6 and there is no parenthesis. Comparing the first unquoted slash with the first unquoted parenthesis settles both. `find_outside_quotes` gives `npos` when it finds nothing, and `npos` is the largest `size_t`, so a single comparison also covers a missing slash or a missing parenthesis. A slash inside quotes is skipped, so a quoted member name with a slash is still a member.

Once the text is known to be a bare object, all of `raw` is the path. I return the result of `parse_object_path(raw, out.object)` right there instead of gluing the parts together again. For a single part this passes the same text as before, since `split_top` drops only separators. The calculation of `object_parts` and the check of the form then no longer need to mention `bare_object`, and they behave as before for everything that reaches them.

The alternative is to try the member reading first and fall back to an object path when it fails. I reject it because a genuine mistake in a field name would then probably be reported as a faulty object path, and the choice would depend on which names are registered. Deciding from the written form keeps `print P.C.r` as a request for the field `r`, while `print P.C.r/B` asks for the child.

An even count stays outside the new rule. In `P.C/B` no field stands between the component and the child, so `C/B` is still handled as a component name. The other uses of `parse_member` need a member at the end, so the rule applies to `MemberUse::Object` alone. One visible difference concerns mistakes: if `x` in `print P.C.x/B` is not a reference field, the message now comes from the path reader, which checks that each such step names a reference field.

Tests should check that `print` of a path ending in a reference and a child parses without errors, with `info`, `field` and `op` all null and one `object` holding every step. A longer path with two references should behave the same way. Alongside these, a plain field, a component, an operation with a slash in its argument and a quoted name with a slash should keep their present reading. I also expect the runner to need no change, since a bare object with child steps, such as `A/B`, already reaches it, but that still has to be checked.

@@ -138,8 +138,9 @@
     return parts;
 }
 
-// Gives the first unquoted position or npos. It ignores bracket depth, which suits its use for
-// finding the opening parenthesis of an argument list.
+// Gives the first unquoted position or npos. It ignores bracket depth, which suits finding the
+// opening parenthesis of an argument list; a caller looking for anything else has to compare the
+// two positions, as ends_at_child does.
 size_t find_outside_quotes(const std::string& raw, char wanted) {
     bool in_quote = false;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -154,6 +155,15 @@
     return std::string::npos;
 }
 
+// Tells whether the last dotted part of a path goes on to a child, as r/B does in P.C.r/B; the
+// whole text then names an object and not a member. A slash after the '(' belongs to an argument,
+// as in Op(A/B), and one inside quotes belongs to a name.
+bool ends_at_child(const std::string& part) {
+    // npos is the largest size_t, so the comparison is false without a slash and true for a slash
+    // without any parenthesis.
+    return find_outside_quotes(part, '/') < find_outside_quotes(part, '(');
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
@@ -186,9 +196,10 @@
     Readable,  // expect: a field or an operation that returns something
 };
 
-// Splits the text at its dots, decides from the number of parts where the object path ends, then
-// resolves the component and the member. On success at most one of field and op is set, and
-// neither is when print names just an object or a component.
+// Splits the text at its dots, decides from the number of parts, and for print also from a child
+// step at the end, where the object path ends, then resolves the component and the member. On
+// success at most one of field and op is set, and neither is when print names just an object or a
+// component.
 std::string parse_member(const std::string& raw, MemberUse use, MemberPath& out) {
     out = MemberPath{};
     out.text = raw;
@@ -204,17 +215,22 @@
     // P.C.f has three parts and an object path of one; P.C.r.D.f has five, and its object path is
     // the three parts P.C.r. An even count, as in P.C, means print stops at the component and
     // leaves off one part instead of two.
-    const bool bare_object = use == MemberUse::Object && n == 1;
+    //
+    // P.C.r/B has three parts as well, but it goes on from the reference to a child, so for print
+    // the whole text is the object path. Only an odd count can end like that: in P.C/B no field
+    // comes before the child, and C/B is left to fail as a component name.
+    const bool bare_object =
+        use == MemberUse::Object && (n == 1 || (n % 2 == 1 && ends_at_child(parts.back())));
+    if (bare_object) return parse_object_path(raw, out.object);
     // For a single part outside print, n - 2 wraps around; the test below returns before that
     // number is used.
-    const size_t object_parts = bare_object ? 1 : use == MemberUse::Object && n % 2 == 0 ? n - 1 : n - 2;
-    if (!bare_object && (n < 2 || (use != MemberUse::Object && n % 2 == 0)))
+    const size_t object_parts = use == MemberUse::Object && n % 2 == 0 ? n - 1 : n - 2;
+    if (n < 2 || (use != MemberUse::Object && n % 2 == 0))
         return "expected " + form + ", found " + raw + " (quote names that hold dots)";
     // Puts the dots back so that parse_object_path sees the reference steps as they were written.
     std::string object_raw = parts[0];
     for (size_t i = 1; i < object_parts; ++i) object_raw += "." + parts[i];
     if (std::string error = parse_object_path(object_raw, out.object); !error.empty()) return error;
-    if (bare_object) return "";
 
     if (std::string error = decode_name(parts[object_parts], out.component); !error.empty()) return error;
     out.info = scenario_component(out.component);
